A recoloured sprite does not honour a texture rectangle with fractional bounds. The origin is floored and the size rounded before the picture is recoloured, so the cut-out is shifted by up to a texel and slightly stretched or squeezed over the sprite's quad, and texels at the far edge can be missing. Recolouring should not move the picture: sprites must show the texels at the rectangle's exact position and size. A rectangle reaching beyond the picture must still repeat the edge texels, without spending memory on the repeats. Whole-number rectangles inside the picture must look as they do today.

The recoloured copy is cut out of the texture in whole pixels. recolouredPicture rounds the width and height of mRect with lround, floors its origin, and fills an image of that size. Then draw hands the renderer a source rectangle that starts at 0,0 and spans the whole copy, together with mRect.size as the quad size. The fractions of the origin are lost in the first step, and the fractions of the size are lost in the copy but not in the quad.

For a rectangle in whole numbers nothing goes wrong, because floor and lround change nothing and the copy and the quad have the same size. For a fractional rectangle there are two separate errors. The picture is shifted by the fraction that floor drops from the origin, and it is scaled by the ratio of the rounded size to the true size. An ordinary sprite probably passes mRect to the renderer unchanged, so the same cut-out would look different once it is recoloured.

One example shows both errors. Take a rectangle with x 10.6 and width 40.2 in a picture 64 texels wide, drawn at one pixel per texel with the quad's left edge on a pixel boundary. The present code makes a copy 40 wide from columns 10 to 49. The first pixel centre, at 0.5, maps to 0.5 * 40 / 40.2, about 0.498, which is copy column 0 and so picture column 10. The last pixel centre, at 39.5, maps to about 39.3, which is picture column 49.

The rectangle itself asks for something else. Its position at the first pixel centre is 10.6 + 0.5 = 11.1, which is column 11, and at the last one it is 10.6 + 39.5 = 50.1, which is column 50. So the present result is one column off at both ends, and column 50 is not even in the copy. No change to the source rectangle alone can bring that column back, so the copy has to cover more texels.

The renderer already accepts a source rectangle of floats and samples the nearest texel at each pixel centre, so the copy does not need to imitate the fractions. It only has to contain every texel that the rectangle touches, and the rectangle then has to be expressed relative to the first texel of the copy. I therefore split the work in two: a window of whole texels decides what gets recoloured, and the exact mRect, moved by the window's origin, decides what is sampled.

For one axis the window begins at the floor of the rectangle's start and ends at the ceiling of its end. In the example the end is 10.6 + 40.2 = 50.8, so the window holds columns 10 to 50, which is 41 texels. The source rectangle starts at 0.6 and is 40.2 wide. The first pixel centre maps to 1.1, copy column 1, picture column 11. The last one maps to 40.1, copy column 40, picture column 50. Both match what the rectangle asks for.

Another way would be to keep the copy at its rounded size and resample into it at fractional positions. That would sample twice, once into the copy and once into the target, and the two roundings would not agree in general. Recolouring the whole texture and passing mRect directly would also be exact and simpler to write, but the accessory and hair pictures this class is meant for may well sit in large sheets, and each sprite keeps a private copy. A window around the rectangle keeps that copy small.

Rectangles that reach beyond the picture need care. The present loop clamps each source coordinate, so the repeated edge texels are written into the copy. The renderer has the same rule: texels beyond a picture clamp to its edge. If I limit the window to the picture, then wherever the rectangle sticks out, the edge of the copy is also the edge of the picture, and the renderer repeats the right texels by itself. On a side where the rectangle ends inside the picture, the window reaches at least to that end, so no clamping is needed there.

Take a rectangle with x 60 and width 1000 in the same 64-wide picture. Today the copy is 1000 columns wide, and from its column 3 on every column is picture column 63. With the limited window the copy holds columns 60 to 63, four texels per row, and the source rectangle is still 1000 wide from 0. A pixel centre at 500.5 lies beyond the copy and clamps to its column 3, which is picture column 63 as before. The drawn result is the same, and the copy is 250 times smaller.

A rectangle that lies wholly outside the picture must still give at least one texel. I clamp the beginning to the last available texel and the end to at least one past the beginning, so a rectangle to the right of the picture gives its last column and one to the left gives column 0. The clamping happens on floats before the conversion to int, so a very large coordinate cannot overflow the int. The bounds are only valid when the picture has at least one texel per axis. The present comment says that draw checks this before it asks for the copy, and I keep that remark with the helper.

The test for whether the copy is still valid has to follow. It compares mRecolouredRect with mRect today, and the copy no longer depends on the fractions of mRect, only on the window. So mRecolouredRect now records the window, and the test compares against the window of the current rectangle. If x moves from 10.6 to 10.7 with width 40.2, the end is 50.9, the window stays at 10 to 51 exclusive, and the copy is kept while draw passes the new offset. The texture, pixel pointer and target colour comparisons stay as they are.

Storing the window in mRecolouredRect has a second benefit. The draw needs the window's origin to place mRect, and after recolouredPicture returns, the member holds exactly the window that the returned copy was made from. That avoids a new member and a second calculation that could drift from the first. The floats in that Rect hold whole texel indices, which a float represents exactly at any realistic picture size, so comparing them with == is safe.

The quad size, tint, flips and blend mode go to drawImage unchanged, so a flipped sprite mirrors the same span of texels. One difference from an ordinary sprite remains. The renderer uses smaller levels of a picture drawn below half its size, and those levels are set by the texture that holds an image, so the private copy probably has none. That is so today as well and does not concern the position of the cut-out, so I leave it alone.

A test should draw a texture whose columns all differ in grey, with the rectangle at x 10.6 and width 40.2, and check that the first and last pixels are the recolouring of columns 11 and 50. It should do the same for rows, since both axes have the same error today. A rectangle that sticks out on the left, such as x -3 and width 10, should show column 0 recoloured in its first three pixels. A whole-number rectangle inside the picture should still give the pixels it gives now. The recolour function itself does not change, so the checks on single texels hold.

@@ -3,8 +3,9 @@
  * on the CPU in a private copy. Creation loads the program on first use and registers for the
  * foreground notification, after which the program is taken again and the copy given up. Setting
  * the target just stores it; the work is put off until a draw finds that the copy no longer
- * matches its sources. Without the special program, drawing falls back to the ordinary sprite
- * path.
+ * matches its sources. The copy holds whole texels, the ones the sprite's rectangle touches; the
+ * exact place of the rectangle among them, fractions included, goes to the renderer with each
+ * draw. Without the special program, drawing falls back to the ordinary sprite path.
  */
 #include "framework/ColouredSprite.h"
 
@@ -22,6 +23,50 @@
 
 namespace {
 constexpr const char* kForeground = "event_come_to_foreground";
+
+// A run of texel columns or rows, from begin up to but not including end.
+struct TexelSpan {
+    int begin;
+    int end;
+    int count() const { return end - begin; }
+};
+
+// The texels that the stretch between two coordinates touches on one axis of a picture with
+// `available` texels there. From 10.6 to 50.8 these are 10 to 50, so begin is 10 and end is 51.
+//
+// The span stays inside the picture and is never empty: a stretch beyond the picture gives the
+// edge texel nearest to it. `available` must be at least 1, which draw checks before it asks for
+// the copy. Clamping comes before the conversion, so that a huge coordinate cannot overflow an int.
+TexelSpan touchedTexels(float from, float to, int available) {
+    const int begin = static_cast<int>(std::clamp(std::floor(from), 0.f, static_cast<float>(available - 1)));
+    const int end = static_cast<int>(
+        std::clamp(std::ceil(to), static_cast<float>(begin + 1), static_cast<float>(available)));
+    return {begin, end};
+}
+
+// The part of a picture that is recoloured for a sprite.
+struct TexelWindow {
+    TexelSpan columns;
+    TexelSpan rows;
+
+    // The window as a rectangle of the picture; its numbers are all whole.
+    engine::Rect rect() const {
+        return engine::Rect(static_cast<float>(columns.begin), static_cast<float>(rows.begin),
+                            static_cast<float>(columns.count()), static_cast<float>(rows.count()));
+    }
+};
+
+TexelWindow windowAround(const engine::Rect& shown, const engine::Image& picture) {
+    return {touchedTexels(shown.getMinX(), shown.getMaxX(), picture.width()),
+            touchedTexels(shown.getMinY(), shown.getMaxY(), picture.height())};
+}
+
+// A rectangle of the picture in the coordinates of a copy that holds only the window. The origin
+// is negative where the rectangle begins left of the picture or above it.
+engine::Rect placeInWindow(const engine::Rect& shown, const engine::Rect& window) {
+    return engine::Rect(shown.getMinX() - window.getMinX(), shown.getMinY() - window.getMinY(), shown.size.width,
+                        shown.size.height);
+}
 }
 
 ColouredSprite* ColouredSprite::create(engine::Texture2D* texture, const engine::Color3B& colourTo, bool flag) {
@@ -123,30 +168,32 @@
 
 const engine::Image& ColouredSprite::recolouredPicture() {
     const engine::Image& src = mTexture->getImage();
+    // The copy depends on the window alone, not on the fractions of mRect: a rectangle that moves
+    // within the same texels keeps its copy, and draw passes its new place to the renderer.
+    const TexelWindow window = windowAround(mRect, src);
+    const engine::Rect windowRect = window.rect();
     // The target is compared by value here, so setColor needs no invalidation of its own, and
     // setting the same colour again costs no rebuild.
     if (mRecolouredValid && mRecolouredTexture == mTexture && mRecolouredPixels == src.pixels().data() &&
-        mRecolouredRect == mRect && mRecolouredTo == mColourTo)
+        mRecolouredRect == windowRect && mRecolouredTo == mColourTo)
         return mRecoloured;
-    // Sizes are rounded, with a minimum of one pixel: a width of 40.4 gives 40, and 0.3 gives 1.
-    const int w = std::max(1, static_cast<int>(std::lround(mRect.size.width)));
-    const int h = std::max(1, static_cast<int>(std::lround(mRect.size.height)));
-    const int x0 = static_cast<int>(std::floor(mRect.getMinX()));
-    const int y0 = static_cast<int>(std::floor(mRect.getMinY()));
+    // The window lies inside the picture, so every texel read here exists. Nothing is copied for
+    // the parts of mRect beyond the picture; the renderer repeats the edge texels there.
+    const int w = window.columns.count();
+    const int h = window.rows.count();
     mRecoloured = engine::Image(w, h);
     for (int y = 0; y < h; ++y) {
-        // Rows and columns outside the picture repeat its edge texels. The clamp needs a picture
-        // of at least one pixel, which draw checks before coming here.
-        const int sy = std::clamp(y0 + y, 0, src.height() - 1);
+        const int sy = window.rows.begin + y;
         for (int x = 0; x < w; ++x) {
-            const int sx = std::clamp(x0 + x, 0, src.width() - 1);
+            const int sx = window.columns.begin + x;
             mRecoloured.setPixel(x, y, recolour(src.pixel(sx, sy), mColourTo));
         }
     }
     mRecolouredValid = true;
     mRecolouredTexture = mTexture;
     mRecolouredPixels = src.pixels().data();
-    mRecolouredRect = mRect;
+    // Also read by draw, to place mRect within the copy.
+    mRecolouredRect = windowRect;
     mRecolouredTo = mColourTo;
     return mRecoloured;
 }
@@ -168,9 +215,11 @@
     const engine::Image& picture = recolouredPicture();
     const engine::Color3B c = getDisplayedColor();
     const engine::Color4B tint(c.r, c.g, c.b, getDisplayedOpacity());
-    // The copy holds just the sprite's rectangle, so its source starts at 0,0 and not at mRect's
-    // origin. Tint, opacity and flips are left to the renderer; changing them does not remake the
-    // copy.
-    const engine::Rect src(0.f, 0.f, static_cast<float>(picture.width()), static_cast<float>(picture.height()));
+    // The copy begins at the first texel of its window, so the source is mRect moved by that
+    // much, with its fractions and its full size kept. With an x of 10.6 the window begins at 10
+    // and the source at 0.6. Where mRect leaves the picture the source leaves the copy at the
+    // same edge, and the renderer clamps to the same texels. Tint, opacity and flips are left to
+    // the renderer; changing them does not remake the copy.
+    const engine::Rect src = placeInWindow(mRect, mRecolouredRect);
     renderer.drawImage(picture, src, mRect.size, nodeToWorld, tint, mFlipX, mFlipY, mBlend);
 }
